The ReCompress password test says it covers a run with both passwords, but that run sets only the compress password on an unencrypted archive. It also never checks the second ZIP archive. Cover both, so that a broken password change or a skipped archive fails the test.

The comment "Both passwords: it comes back under the compress password" does not match the run below it. `again` sets `chkZIPPassword` and `txtZIPPassword`, but no extract password. The archive `a` is not encrypted at that point either, because the first run is checked to leave `entries[0].encrypted` false. So the run only goes from no password to "new". Opening an archive with one password and writing it back under another is not exercised, although a rebuild takes the two passwords separately and could confuse them.

The checks after the first run have a similar hole. The status "Rezipping File 1 of 2" shows that two archives are counted, but only `a` is opened afterwards. The other one, `b`, should hold a single stored entry, `c.nes`, from the test's setup. If the walk ended after `a`, or left `b` as it was, these checks would still pass. Finding `c.nes` deflated, unencrypted and with its data intact shows that `b` really was rebuilt.

I keep the `again` run, since a compress password alone is worth checking, and give it a comment that says so. It leaves `a` encrypted under "new", which is the starting point the missing case needs. A third run, `both`, therefore takes "new" as the extract password and "newer" as the compress password. Adding an extract password to `again` instead would prove little, because there is nothing encrypted for it to open.

Today `b.smc` is read back once, with "new". With the third run it must also read back as `rom(3000, 2)` with "newer", and must no longer do so with "new". If a rebuild tried to open the archive with the compress password, "newer" would not fit and `both.outcome.failures` would be 1 instead of 0. If it kept the former password, the read with "newer" would fail. The folder listing still comes last, so it now also covers what the third run might leave behind.

@@ -78,11 +78,16 @@
     EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
     EXPECT_FALSE(entries[0].encrypted) << "no compress password: none";
     EXPECT_EQ(content(a, {}, "a.nes"), rom(20000, 1));
+    const auto second = stored(b);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].method, ZIP_CM_DEFLATE) << "the second archive is rebuilt too";
+    EXPECT_FALSE(second[0].encrypted);
+    EXPECT_EQ(content(b, {}, "c.nes"), rom(4000, 3));
     EXPECT_TRUE(r.report.statuses.contains("Rezipping File 1 of 2 [..........]"));
     EXPECT_TRUE(r.report.statuses.filter("of 3").isEmpty()) << "the RAR archive is not counted";
     EXPECT_EQ(read_all(dir.file("z.rar")), QByteArray("not touched"));
 
-    // Both passwords: it comes back under the compress password.
+    // The compress password alone: an archive without one comes back encrypted.
     RecompressRun again;
     again.job.files = {a};
     again.job.options.chkZIPPassword = true;
@@ -90,6 +95,19 @@
     again.go();
     EXPECT_TRUE(stored(a).at(0).encrypted);
     EXPECT_EQ(content(a, "new", "b.smc"), rom(3000, 2));
+
+    // Both passwords: it comes back under the compress password.
+    RecompressRun both;
+    both.job.files = {a};
+    both.job.options.chkUnzipPassword = true;
+    both.job.options.txtUnzipPassword = "new";
+    both.job.options.chkZIPPassword = true;
+    both.job.options.txtZIPPassword = "newer";
+    both.go();
+    EXPECT_EQ(both.outcome.failures, 0) << both.report.lines.join('|').toStdString();
+    EXPECT_TRUE(stored(a).at(0).encrypted);
+    EXPECT_EQ(content(a, "newer", "b.smc"), rom(3000, 2));
+    EXPECT_NE(content(a, "new", "b.smc"), rom(3000, 2)) << "its former password is gone";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"X.ZIP", "y.zip", "z.rar"}))
         << "nothing is left beside the archives";
